SASLprep also refuses passwords that the preparation in Scram accepts today. It refuses text that mixes right-to-left and left-to-right characters, and right-to-left text that does not both start and end with a right-to-left character. It also refuses ideographic description characters (U+2FF0 to U+2FFB), musical formatting controls (U+1D173 to U+1D17A) and tag characters (U+E0001, U+E0020 to U+E007F). Such passwords should be used as they stand, like other refused ones. Otherwise the verifier can be built from different bytes than the other side of the login uses. Results for other passwords must stay as they are.

PrzygotowaneHaslo maps and normalises a non-ASCII password, then passes each code point of znormalizowane to Zabroniony. If one of them is prohibited, it returns surowe, the untouched UTF-8 bytes. Otherwise it returns the normalised text, unless that text is empty. The header promises that a password which SASLprep refuses is used as it stands, as the server does, so the set of refusals decides which bytes go into the verifier.

Two parts of that set are missing. The first is the bidirectional rule of RFC 3454 section 6. If a string contains a right-to-left character, it must not contain a left-to-right one, and its first and last characters must both be right-to-left. Zabroniony cannot express this, because it receives a single char32_t and knows nothing about its neighbours. The second part is a few prohibited ranges that its condition does not mention: ideographic description characters, musical formatting controls and tags. These are assigned code points, so the final comparison with QChar::Other_NotAssigned does not catch them either.

The gap has an effect only when preparation changes the password. If mapping and normalisation leave the text as it was, accepting it and refusing it give the same bytes. The difference appears when the password also contains something like U+00A0, which preparation turns into a plain space. An accepted password then carries the space, while a refused one keeps U+00A0. The login code sends the result of WeryfikatorScram as the verifier, so a wrong decision here probably shows up later as a correct password that does not log in.

Take the Hebrew letter U+05D0, then U+00A0, then the Latin letter a. The present code normalises this to U+05D0, a space and a. No single code point is prohibited, so it returns the bytes D7 90 20 61. With the direction rule, U+05D0 makes the string subject to the check and the Latin letter breaks it. The function then returns the raw bytes D7 90 C2 A0 61.

If the last character is U+05D1 instead of a, the string holds two right-to-left letters around a space. The space is neither right-to-left nor left-to-right, and both ends are right-to-left, so the password is accepted. The result is D7 90 20 D7 91 both before and after the change. A digit at the end behaves differently. The digit 1 is not a left-to-right letter in Unicode terms, but it is not right-to-left either, so the condition on the last character refuses the password.

I keep the direction rule in its own function, ZlyKierunek, which takes the whole normalised string. Two small predicates, OdPrawej and OdLewej, classify a code point with QChar::direction. The first accepts both DirR and DirAL, because Arabic letters have their own class and the RFC counts them with the Hebrew ones. I could instead copy the RFC's direction tables into the file, but they are long. Zabroniony already relies on Qt's Unicode data for unassigned code points, so using the same source for direction fits the existing design.

The order of the tests inside ZlyKierunek matters. It first returns false if there is no right-to-left character, which leaves ordinary Latin or Polish passwords unaffected by the rule. After that test the list has at least one element, so calling first and last on it is safe even if somebody later passes an empty string. Only then does it look for left-to-right characters and check the two ends.

The missing ranges are a matter of single code points, so they belong with Zabroniony. I put them in a helper, UkladLubZnacznik, with the RFC tables named above it, and let Zabroniony call it at the end of its condition. That keeps the long condition readable and shows where the numbers come from. As an example, a password made of a, U+00A0, b and U+1D173 currently comes back with a plain space between a and b. With the new range it is refused, and U+00A0 survives.

Odrzucone joins the two kinds of refusal: first Zabroniony for each code point, then ZlyKierunek for the whole text. PrzygotowaneHaslo then has a single question to ask, next to the check for an empty result. Both checks must look at znormalizowane and not at the original password, because normalisation can replace characters and mapping can remove one that stood at either end.

The ASCII shortcut can stay. ASCII contains no right-to-left characters, so the direction rule cannot refuse such a password, and the new ranges all lie far above ASCII. I extend the comment there to say so, since a reader who knows about the new rule would otherwise wonder whether the shortcut bypasses it. The comment at the top of the file and the one above Zabroniony also need to describe the wider set of refusals.

Callers need no change, because the signatures and the verifier format are the same. What they can notice is a different result from PrzygotowaneHaslo, and therefore from WeryfikatorScram, for the newly refused passwords that preparation would have altered. Verifiers already stored are not touched by this code. They probably have to be set again if they were made from such a password.

Tests should pin down the mixed Hebrew and Latin case, the accepted case with Hebrew at both ends, and the case that ends in a digit. Each needs U+00A0 inside, because without it the raw and prepared bytes are equal and the test proves nothing. An Arabic pair would cover DirAL, and one password per new range would cover the prohibited characters. The existing expectations still hold: a, U+00A0, b, U+00AD, c gives "a bc", and Zażółć keeps its own UTF-8 bytes, since neither contains a right-to-left character or one from the new ranges.

@@ -1,6 +1,7 @@
 /*
  * Builds the SCRAM-SHA-256 verifier of a password. The password is prepared by SASLprep's mapping,
- * normalisation and prohibition steps, then stretched by PBKDF2 with the salt. StoredKey and
+ * normalisation, prohibition and bidirectional steps; one that SASLprep refuses is taken as its raw
+ * UTF-8 bytes. The outcome is then stretched by PBKDF2 with the salt. StoredKey and
  * ServerKey are derived from the salted key and formatted together with the salt and the iteration
  * count.
  */
@@ -10,6 +11,8 @@
 #include <QMessageAuthenticationCode>
 #include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,8 +57,17 @@
            (c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
-// What SASLprep prohibits: controls, private use, non-characters, surrogates
-// and unassigned code points.
+// Characters that steer the layout or tag the text: the musical controls of RFC 3454 C.2.2,
+// the ideographic description characters of C.7 and the tags of C.9.
+bool UkladLubZnacznik(char32_t c)
+{
+    return (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0x2FF0 && c <= 0x2FFB) || c == 0xE0001 ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The single code points that SASLprep prohibits: controls, private use, non-characters,
+// surrogates, layout and tag characters, and unassigned code points. The direction rule needs
+// the whole password and is checked by ZlyKierunek.
 bool Zabroniony(char32_t c)
 {
     // (c & 0xFFFE) == 0xFFFE catches the last two code points of every plane, e.g. 0x1FFFF.
@@ -64,9 +76,44 @@
         c == 0x180E || (c >= 0x200C && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFD) ||
         (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 || (c >= 0xD800 && c <= 0xDFFF) ||
-        (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF))
+        (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF) || UkladLubZnacznik(c))
         return true;
     return QChar::category(c) == QChar::Other_NotAssigned;
+}
+
+// RFC 3454 D.1: right-to-left characters. Arabic letters have a direction class of their own.
+bool OdPrawej(char32_t c)
+{
+    const QChar::Direction kierunek = QChar::direction(c);
+    return kierunek == QChar::DirR || kierunek == QChar::DirAL;
+}
+
+// RFC 3454 D.2: left-to-right characters. Digits and spaces are in neither group.
+bool OdLewej(char32_t c)
+{
+    return QChar::direction(c) == QChar::DirL;
+}
+
+// RFC 3454 section 6: a text with a right-to-left character must have no left-to-right one,
+// and must both start and end with a right-to-left character.
+bool ZlyKierunek(const QString &tekst)
+{
+    const auto znaki = tekst.toUcs4();
+    if (std::none_of(znaki.begin(), znaki.end(), OdPrawej))
+        return false;
+    if (std::any_of(znaki.begin(), znaki.end(), OdLewej))
+        return true;
+    // At least one character was found above, so first and last exist.
+    return !OdPrawej(znaki.first()) || !OdPrawej(znaki.last());
+}
+
+// Whether SASLprep refuses a password that is already mapped and normalised.
+bool Odrzucone(const QString &tekst)
+{
+    for (const char32_t c : tekst.toUcs4())
+        if (Zabroniony(c))
+            return true;
+    return ZlyKierunek(tekst);
 }
 
 } // namespace
@@ -78,7 +125,8 @@
     for (const char c : surowe)
         ascii = ascii && uchar(c) < 0x80;
     // An all-ASCII password skips preparation. One with ASCII controls would be refused and fall
-    // back to the raw bytes anyway.
+    // back to the raw bytes anyway, and the direction rule concerns only texts with right-to-left
+    // characters, which ASCII does not have.
     if (ascii)
         return surowe;
     QString zmapowane;
@@ -91,11 +139,10 @@
             zmapowane += QString::fromUcs4(&c, 1);
     }
     const QString znormalizowane = zmapowane.normalized(QString::NormalizationForm_KC);
-    for (const char32_t c : znormalizowane.toUcs4())
-        if (Zabroniony(c))
-            return surowe;
-    // A password that maps to nothing, such as a lone U+00AD, also stays raw.
-    return znormalizowane.isEmpty() ? surowe : znormalizowane.toUtf8();
+    // A refused password stays raw, and so does one that maps to nothing, such as a lone U+00AD.
+    if (znormalizowane.isEmpty() || Odrzucone(znormalizowane))
+        return surowe;
+    return znormalizowane.toUtf8();
 }
 
 QString WeryfikatorScram(const QString &haslo, const QByteArray &sol, int iteracje)
